The benchmark splices once and prints that single time, so one disturbed pass looks like a slowdown and small gains drown in noise. Let me ask for several splices in one call with `--runs N`, after a single scan. Report the median as `splice_ms`, and the fastest and slowest times on a line of their own. A count that is not a positive number should give the usage message. The splice time should cover the splice alone, without preparing the inputs or emptying OUTPUT. Without the option, the printed lines keep their form.

The program opens OUTPUT, calls `SpliceOgg` once and takes `spliceMs` from `timer.restart()` right after that call. That one figure is all it has to say about splice speed. If another process is busy with the disk during that pass, the number goes up and nothing in the output shows that it was an outlier. Calling the whole program repeatedly from a shell gives more samples, but it also scans every input again each time, which is wasted work when only the splice is of interest.

The present figure is also a little wider than its name. The timer is not restarted between `scans.clear()` and the `SpliceOgg` call, so `spliceMs` includes freeing the scans, the memory query and the `open` with `O_TRUNC`. For a single run into a new file that hardly matters. Once the splice repeats, though, every run after the first has to truncate a complete result, so the runs would not measure the same thing. I therefore start the timer after the `open` succeeds and read `elapsed()` as soon as `SpliceOgg` returns. This slightly narrows `splice_ms` for a plain call as well, so the task states it openly.

For the option itself, I look for `--runs` only as the first argument. When it is there, I read the count from the next argument and then move `argc` and `argv` forward by two. Everything after that can keep using `argv[1]` as OUTPUT, and the `argc < 3` test still means that an output and at least one input are present. A general option parser would be too much for one setting, and accepting the option anywhere on the line would mean picking it out from among the input names.

`QByteArray::toInt` returns 0 when the text is not a number or does not fit in an `int`, so a single `runs < 1` test covers a word, a zero, a negative count and an overflow. All of these end in the usage message and exit code 2, as too few arguments do now. A lone `--runs` leaves `argc` at 2 and ends there too. The only call that changes meaning is one whose output file is literally named `--runs`; writing it as `./--runs` still works.

Take `splice_bench --runs 5 out.ogg a.ogg`. Under the present lines `--runs` is taken as OUTPUT and `5` as the first input, so the call probably stops because there is no Ogg file named `5`. With the new lines `a.ogg` is scanned once and spliced five times into `out.ogg`. If those passes took 41, 38, 52, 39 and 40 ms, the sorted times are 38, 39, 40, 41 and 52, so `splice_ms` is 40 and the extra line reads `runs=5 splice_ms_min=38 splice_ms_max=52`. A single pass could just as well have reported the 52 alone.

I choose the median over the mean because one slow pass shifts a mean but barely touches the middle value. The index `size() / 2` picks the upper of the two middle values when the count is even, which is good enough here and keeps the result a whole number that was really measured. With one run it picks the only time, and the extra line is skipped, so a script that reads the current output still finds the same lines and fields.

Each pass opens, fills and closes OUTPUT by itself, so a failed `open`, splice or `close` in any run ends the program with the same message and exit code as today. `result` keeps the values of the last run, which are also the ones that belong to the file left on disk. `VerifyOggFile` therefore checks that file against the matching `finalGranule`. Earlier outputs are overwritten without a page check; checking each one would add a full read of the result between the timed passes.

A test should pin down that `--runs 0`, `--runs x` and a lone `--runs` exit with 2, and that a plain call prints no `runs=` line. It should also check that `--runs 3` prints that line once, with `splice_ms` lying between the minimum and the maximum. The times themselves should not be compared with fixed numbers.

@@ -3,7 +3,10 @@
 // then the scan and splice times, the result's length and its final granule, and checks the
 // result page by page. Peak memory is printed after the scan and after the splice: the
 // scans hold every link's headers, the splice itself should add next to nothing.
-//   splice_bench OUTPUT INPUT...
+// With --runs the splice is repeated N times over the same scans, each time into an emptied
+// OUTPUT: splice_ms is then the median, and a line before the last one gives the fastest and
+// the slowest time. The check covers the output of the last run.
+//   splice_bench [--runs N] OUTPUT INPUT...
 
 #include "ogg/OggScan.h"
 #include "ogg/OggSplice.h"
@@ -11,7 +14,9 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -23,8 +28,14 @@
 }
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: splice_bench OUTPUT INPUT...\n");
+    int runs = 1;
+    if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = QByteArray(argv[2]).toInt(); // 0 when it is not a number
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1) {
+        std::fprintf(stderr, "usage: splice_bench [--runs N] OUTPUT INPUT...\n");
         return 2;
     }
     QElapsedTimer timer;
@@ -42,17 +53,24 @@
     scans.clear();
     scans.shrink_to_fit();
     const long scannedKb = PeakMemoryKb();
-    const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        std::perror(argv[1]);
-        return 1;
+    OggSpliceResult result;
+    std::vector<qint64> spliceTimes;
+    for (int run = 0; run < runs; ++run) {
+        const int fd = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            std::perror(argv[1]);
+            return 1;
+        }
+        timer.start(); // only now: emptying the last run's output is no part of the splice
+        result = SpliceOgg(inputs, fd, inputs.front().link.comments);
+        spliceTimes.push_back(timer.elapsed());
+        if (::close(fd) != 0 || !result.ok) {
+            std::fprintf(stderr, "splice failed: %s\n", qPrintable(result.reason));
+            return 1;
+        }
     }
-    const OggSpliceResult result = SpliceOgg(inputs, fd, inputs.front().link.comments);
-    const qint64 spliceMs = timer.restart();
-    if (::close(fd) != 0 || !result.ok) {
-        std::fprintf(stderr, "splice failed: %s\n", qPrintable(result.reason));
-        return 1;
-    }
+    std::sort(spliceTimes.begin(), spliceTimes.end());
+    const qint64 spliceMs = spliceTimes[spliceTimes.size() / 2];
     for (size_t i = 0; i < inputs.size() && i < 20; ++i) {
         const OggLink& link = inputs[i].link;
         std::printf("%s [%lld,%lld) %s rate=%d samples=%lld start=%lld\n",
@@ -62,6 +80,11 @@
                     static_cast<long long>(result.inputStarts[i]));
     }
     const OggCheck check = VerifyOggFile(QString::fromLocal8Bit(argv[1]), result.finalGranule);
+    if (runs > 1) {
+        std::printf("runs=%d splice_ms_min=%lld splice_ms_max=%lld\n", runs,
+                    static_cast<long long>(spliceTimes.front()),
+                    static_cast<long long>(spliceTimes.back()));
+    }
     std::printf("inputs=%zu scan_ms=%lld splice_ms=%lld bytes=%lld samples=%lld granule=%lld "
                 "peak_kb_after_scan=%ld peak_kb=%ld check=%s\n",
                 inputs.size(), static_cast<long long>(scanMs), static_cast<long long>(spliceMs),
